A form card that is disabled still looks ready for use. Its fill stays white, its mark keeps the accent colour, and a coloured title keeps its colour, so users cannot tell that the section is locked. Cards in the bordered and plain looks, and the payment screens' cards without a title row, should turn visibly grey while they are disabled, whether directly or through a parent. Fill, mark colour, tinted disc and title should follow, and the normal look should return as soon as the card is enabled again. Enabled cards must look as they do today.

The cards get their colours from style sheets that say nothing about state. In `build()` the frame's rule is `#%1{%2}`, filled with the object name and the look's `frameStyle`, and both kinds of mark get a plain list of declarations such as `color:%1;font-size:18px;`. Qt applies a declaration without a state to the enabled and the disabled widget alike. When a screen calls `setEnabled(false)` on a card, the fields inside probably dim, but the card around them keeps its white fill and its accent mark.

The title behaves differently in the two looks. `plain()` writes the title colour into `titleStyle`, so that colour is fixed in every state. When `titleStyle` is empty, `build()` only makes the font bold and sets no colour, so a disabled title there takes whatever the palette or an application-wide sheet gives it. That may already be a grey, but this code does not guarantee it. I want both looks to use the same grey.

The natural tool is the `:disabled` pseudo-state, because the cards are already styled mostly through sheets. Qt picks the matching rules when it paints, and a child widget counts as disabled when its parent is. A card inside a disabled page therefore turns grey without any code of mine running, and it regains its colours when the page is enabled again. There is no state to store and nothing to restore.

I considered two other ways. A `QFrame` subclass that overrides `changeEvent()` and rewrites the sheets would have to remember the original strings, and it would repolish the card on each switch. An opacity effect on the card would also fade the content, which has its own disabled look, so fields would be dimmed twice. A new member in `SectionCardLook` for the disabled colours is not needed either, since a locked section should look the same on every screen.

For the frame I append a second rule, `#name:disabled{background:...}`, after the existing one. It sets only the background, so the border radius and any border from `frameStyle` still apply. The pseudo-state also makes its selector more specific than the plain `#name`, so it wins over the white fill while the card is disabled. `plainCard()` builds its frame rule separately, so it needs the same addition. A small helper gives both places the same rule.

The labels need one more step. A sheet made of bare declarations cannot carry a state, because a pseudo-state needs a selector to attach to. The mark and title sheets therefore become `QLabel{...}` followed by `QLabel:disabled{...}`. I use the type rather than the object name because the title has no name here and the mark receives its name only after its sheet is set. A label's own sheet still takes precedence over those of its ancestors, so the change of selector does not weaken the enabled look.

The mark on a disc has two colours to replace. If only the text turned grey, the disc would still show the accent at 12 % opacity, and the card would look half enabled. The helper for labels therefore accepts extra declarations, and the disc passes a grey background through it. The 14 px radius stays in the normal rule, so the disc remains round. The fixed size of 28 by 28 is set on the widget and is not affected.

The bare mark may show a pixmap instead of text, when `symbols::isDrawn()` accepts the symbol. A text colour cannot change a pixmap, but `QLabel` passes its pixmap through the style's disabled rendering when it is disabled, so a drawn symbol turns grey without help from me. Drawing a second pixmap would only duplicate that. I note this in the comment there, so that nobody takes it for an omission. A multicoloured emoji glyph may ignore the text colour, just as it does when enabled, but the disc and the frame around it still show the state.

The registration form's cards make a good example: their name is `Card`, the accent is `theme::kSky`, `#1e88e5`, and the title colour is `theme::kInk`, `#263238`. Under the present lines, a disabled card has a white fill, a mark in `#1e88e5` and a title in `#263238`, exactly as when it is enabled. Under the new lines, the disabled card's fill is `theme::kFieldFill`, `#f4f6f9`, and text in the mark and the title is `theme::kMuted`, `#9e9e9e`. Once it is enabled, the first three values apply again.

I put the disabled title rule for the plain look into `plain()` and not into `build()`. `build()` hands `titleStyle` to `setStyleSheet()` as it is, so a look assembled by hand may legitimately hold a complete sheet with its own selectors, and wrapping that in another pair of braces would break it. Such a look keeps full control of its title, while its frame and mark still turn grey. For the bold title, `build()` adds only the disabled rule, so the enabled colour is still inherited and the bold font stays.

The one effect that callers may notice is that a screen which disables a whole page for a moment, for instance while saving, now shows its cards in grey during that time. I think that is right, since the cards really cannot be used then, but it is worth checking on any screen that does so. The signatures and object names stay as they are, so the bill, client, payment and registration screens need no change.

A test should build one card in each ready-made look and one with `plainCard()`, render each with `grab()`, and compare a pixel of the fill before disabling, while disabled and after enabling again. The first and last must be white, and the middle one must equal `theme::kFieldFill`. The same test should disable the parent instead of the card once. For the bordered look, a pixel near the edge of the disc should also equal `theme::kGrey300` while the card is disabled, because that catches a disc that keeps its tint.

@@ -4,6 +4,10 @@
  * forms differ in how the content gets in: the caller fills the column afterwards, or hands over
  * its widgets at once. Frames are styled through their object names, so renaming a card after it
  * is built would cost it its look.
+ *
+ * A disabled card turns grey: its fill, its mark and its title. The style sheets do this through
+ * the :disabled state, so it also holds for a card whose parent is disabled, and it ends by
+ * itself when the card is enabled again.
  */
 #include "ui/section_card.h"
 
@@ -19,6 +23,24 @@
 
 namespace app {
 
+namespace {
+
+// The rule that greys the fill of a disabled card; it follows the card's own rule in the sheet.
+// It sets the background alone, so the radius and any border stay. With the state its selector
+// is more specific than the plain name, so it wins over the card's own background.
+QString disabledFrameRule(const QString& objectName) {
+    return QStringLiteral("#%1:disabled{background:%2;}").arg(objectName, theme::kFieldFill.name());
+}
+
+// The rule that greys a label of a disabled card; `more` holds further declarations for that
+// state. A state needs a selector, so the normal look beside it must stand in a QLabel{} rule
+// and not as bare declarations.
+QString disabledLabelRule(const QString& more = QString()) {
+    return QStringLiteral("QLabel:disabled{color:%1;%2}").arg(theme::kMuted.name(), more);
+}
+
+}  // namespace
+
 // The empty title style at the end is what makes build() set the title in bold.
 SectionCardLook SectionCardLook::bordered(const QColor& accent) {
     return {QStringLiteral("BillCard"), theme::css("background:white;border-radius:16px;border:1px solid @cardBorder;"),
@@ -27,7 +49,8 @@
 
 SectionCardLook SectionCardLook::plain(const QString& objectName, const QColor& accent, const QString& titleColour) {
     return {objectName, QStringLiteral("background:white;border-radius:16px;"), QMargins(16, 14, 16, 14), accent, false,
-            QStringLiteral("font-weight:600;font-size:15px;color:%1;").arg(titleColour)};
+            QStringLiteral("QLabel{font-weight:600;font-size:15px;color:%1;}").arg(titleColour) +
+                disabledLabelRule()};
 }
 
 namespace {
@@ -38,7 +61,8 @@
     card->setObjectName(look.objectName);
     // The selector keeps the rule to the card; without it the border and background would reach
     // the child labels too.
-    card->setStyleSheet(QStringLiteral("#%1{%2}").arg(look.objectName, look.frameStyle));
+    card->setStyleSheet(QStringLiteral("#%1{%2}").arg(look.objectName, look.frameStyle) +
+                        disabledFrameRule(look.objectName));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(look.margins);
     col->setSpacing(10);
@@ -49,12 +73,17 @@
         mark->setFixedSize(28, 28);
         // HexArgb keeps the 12 % opacity, which a plain name() would drop. The radius is half of
         // 28, so the label becomes a full circle.
-        mark->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:14px;")
-                                .arg(look.accent.name(), withAlpha(look.accent, 0.12).name(QColor::HexArgb)));
+        // The tint would still show the accent on a disabled card, so the disc turns grey as well.
+        const QString greyDisc = QStringLiteral("background:%1;").arg(theme::kGrey300.name());
+        mark->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:14px;}")
+                                .arg(look.accent.name(), withAlpha(look.accent, 0.12).name(QColor::HexArgb)) +
+                            disabledLabelRule(greyDisc));
     } else {
         mark = new QLabel(symbol, card);
-        mark->setStyleSheet(QStringLiteral("color:%1;font-size:18px;").arg(look.accent.name()));
+        mark->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:18px;}").arg(look.accent.name()) +
+                            disabledLabelRule());
         // The pixmap replaces the text set above; a symbol that is not drawn stays as text.
+        // No grey pixmap is needed: a disabled QLabel has the style grey the one it holds.
         if (symbols::isDrawn(symbol)) mark->setPixmap(symbols::pixmap(symbol, look.accent, 22));
     }
     mark->setObjectName(look.objectName + QStringLiteral("Icon"));
@@ -66,6 +95,8 @@
             QFont f = t->font();
             f.setBold(true);
             t->setFont(f);
+            // Only the disabled colour is set; the enabled title keeps the colour it inherits.
+            t->setStyleSheet(disabledLabelRule());
         } else {
             t->setStyleSheet(look.titleStyle);
         }
@@ -107,7 +138,8 @@
     auto* f = new QFrame(parent);
     f->setObjectName(objectName);
     f->setStyleSheet(
-        theme::css("#%1{background:white;border:1px solid @cardBorder;border-radius:14px;}").arg(objectName));
+        theme::css("#%1{background:white;border:1px solid @cardBorder;border-radius:14px;}").arg(objectName) +
+        disabledFrameRule(objectName));
     return f;
 }
 
